When an event bind has an event but no data context to raise it for, the text of its status is often too vague to act on. A scope that has ended reads the same as one that was never given. A context name that is wrong only in case gets no hint, and neither does an outer scope that has ended since connecting. When a data context bind lacks a value, the text does not mention the event at all. The text should tell these cases apart, so that the fault can be found from it. The reported states must stay as they are.

`Status` first asks `EventStatus` and `FindContext`, and it returns early when the event itself is at fault or a context is found. What remains is the missing context, and here the text is the main thing a person has to go on. The present lines produce three outcomes for it: the unchanged status of the followed bind, a `NoProvider` sentence and a `NoContext` sentence. Each of them drops something that the bind already knows.

The followed bind is the simplest case. `Status` returns `followed->Status()` as it is, so the text speaks of whatever that bind looks for and not of the event. Someone who reads the status of a button's event bind gets a complaint about a data source or a property, with no word on how it concerns the event. I want the text to begin with the event and then quote the followed bind's own explanation, because that explanation holds the real cause.

The `NoProvider` sentence is used whenever `Scope()` is null, and that has two causes. Either `scopeListeners` is empty, because the bind is connected to no scope, or the first listener is there but its scope has ended. The first is probably a forgotten or undone `Connect`, the second a question of lifetime. A person looks for these in quite different places, yet both give "There is no scope whose data context event ... is raised for."

The two causes can be told apart without any new state. `Connect` clears the listeners and then adds one for the scope that it is given, so a null provider leaves the list empty, while a scope that ends leaves its listener in the list. Passing `!scopeListeners.empty()` to the wording is therefore enough. I keep the present sentence for the unconnected case, where it is accurate, and use a new one only for the scope that has ended.

The `NoContext` sentence names the wanted category and the event, but not why the search failed. One likely reason is a spelling that differs in case. Suppose the bind has the data context name `item` and the event `RemoveItem`, and the connected scope has the category `Item`. Today the text is: No scope here or further out has the category "item", whose data context event "RemoveItem" is raised for. That is true, but the reader has to compare the names by eye.

With the new lines the same input gives that sentence, followed by: There is a category "Item", which differs only in case. To find it, I walk from the connected scope through `GetParent` and compare each entry of `GetCategories` with `CompareNoCase`. The nearest scope wins, which fits a search that goes outward. This code runs only after the normal lookup has found nothing, so an exact match has presumably been ruled out already.

`BindStatus` does have a `CaseDiffers` state, and it is tempting to return it here. Its description speaks of a data source or a property, though, and callers may branch on `NoContext`. So the state stays `NoContext` and the hint lives only in the text. For the same reason the followed bind's state is passed on untouched, and `NoProvider` covers both of its cases as before.

The other reason for `NoContext` is a chain of scopes that has been cut. When a category is wanted, `Connect` puts a listener on every scope out to the root, and each listener's `Scope()` is null once its scope is gone. When a scope in the middle ends, its children become roots, so a scope with the right category may still be alive further out and yet be out of reach. If any listener has lost its scope, I append a sentence saying that a scope that was further out at connection time has ended since.

That sentence is worded with care. I do not claim that the ended scope had the wanted category, because its categories can no longer be asked for. I also do not say that it is still an outer scope, because a scope may have been given another parent after `Connect`. The check can look at all the listeners, since this branch is reached only when the innermost scope is alive, so any lost one must belong to an outer scope.

I append to the present `NoContext` sentence instead of rewriting it. Where neither hint applies, the text comes out character for character as today, and where one does, it still starts with the familiar words. Listing the categories of all scopes would also help, but it would lengthen every such text, including those in a report over many binds. The two hints appear only when there is something specific to say.

The followed bind needs two small precautions. If its status says that it is connected although it gave no value, I return that status unchanged, because the text of a connected status is meant to be empty. If it is not connected but has no text of its own, the new text ends with a full stop instead of a colon with nothing after it. For the event `RemoveItem` and a followed bind without a text, the result is: Event "RemoveItem" cannot be raised, as the bind of its data context has no value.

The wording goes into free functions in the unnamed namespace, so the class declaration stays as it is and `Status` reads as a short list of cases. They take the listeners, the scope and the names as arguments. `Path()` is safe to quote in all of them, because `Status` gets that far only when `EventStatus` has accepted the event. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both the states and the texts. A bind that was never connected keeps the old sentence, and a bind whose scope was destroyed gets the new one, both with `NoProvider`. A category `item` against a scope `Item` should mention `Item`, while an unrelated category should give exactly the old sentence. Destroying a middle scope should add the remark about the ended scope, and a data context bind without a value should keep its state while its text names the event. Any existing check that compares the whole text in one of the changed cases still has to be looked for.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds EventBind: it finds the data context that an event is raised for, and queues the
-// event.
+// event. Where there is no context, it explains why.
 
 #include "DataBinding/framework/EventBind.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,63 @@
          IAppEventBroadcaster::GetInstance().IsDisable(eventName);
 }
 
+using ScopeListeners = std::vector<std::unique_ptr<details::EventBindListener>>;
+
+// Returns the nearest category, from the scope outward, that equals the wanted one but for case, or
+// an empty name.
+VtrString CategoryInOtherCase(const IDataSourceProvider* scope, const VtrString& wanted) {
+  for (; scope != nullptr; scope = scope->GetParent()) {
+    for (const VtrString& category : scope->GetCategories()) {
+      if (category.CompareNoCase(wanted) == 0) return category;
+    }
+  }
+  return VtrString();
+}
+
+bool HasScopeEnded(const ScopeListeners& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const auto& listener) { return listener->Scope() == nullptr; });
+}
+
+// The text of a data context bind does not know of the event, so the event is put before it. The
+// state stays that of the data context bind.
+BindStatus ExplainFollowed(BindStatus status, const VtrString& eventName) {
+  if (status.IsConnected()) return status;
+  const VtrString lack = VtrString().Format(
+      L"Event \"%s\" cannot be raised, as the bind of its data context has no value", eventName);
+  status.text = status.text.IsEmpty() ? VtrString().Format(L"%s.", lack)
+                                      : VtrString().Format(L"%s: %s", lack, status.text);
+  return status;
+}
+
+VtrString ExplainNoScope(bool wasConnected, const VtrString& eventName) {
+  if (wasConnected) {
+    return VtrString().Format(
+        L"The scope that the bind of event \"%s\" was connected to has ended.", eventName);
+  }
+  return VtrString().Format(L"There is no scope whose data context event \"%s\" is raised for.",
+                            eventName);
+}
+
+// The given scope is the innermost one and still there, so a listener without a scope was on an
+// outer one.
+VtrString ExplainNoContext(const IDataSourceProvider& scope, const ScopeListeners& listeners,
+                           const VtrString& category, const VtrString& eventName) {
+  VtrString text = VtrString().Format(
+      L"No scope here or further out has the category \"%s\", whose data "
+      L"context event \"%s\" is raised for.",
+      category, eventName);
+  const VtrString similar = CategoryInOtherCase(&scope, category);
+  if (!similar.IsEmpty()) {
+    text += VtrString().Format(L" There is a category \"%s\", which differs only in case.",
+                               similar);
+  }
+  if (HasScopeEnded(listeners)) {
+    text += L" A scope that was further out when the bind was connected has ended since.";
+  }
+  return text;
+}
+
 }  // namespace
 
 EventBind::EventBind(const VtrString& context, const VtrString& source, const VtrString& eventName,
@@ -32,7 +90,8 @@
 void EventBind::Connect(IDataSourceProvider* provider) {
   scopeListeners.clear();
   // When the context name passes IsNamed, a listener is put on every scope out to the root, so the
-  // end of any outer scope is heard; otherwise only the given scope is listened to.
+  // end of any outer scope is heard, and Status can tell of it; otherwise only the given scope is
+  // listened to.
   const bool isOuterWanted = details::IsNamed(DataContextName(), nullDataMarker);
   for (auto* scope = provider; scope != nullptr; scope = scope->GetParent()) {
     scopeListeners.push_back(std::make_unique<details::EventBindListener>(*this, *scope));
@@ -46,16 +105,13 @@
   // A fault in the event itself, or a found context, decides the status; only a missing context is
   // explained further.
   if (!status.IsConnected() || FindContext()) return status;
-  if (const auto* followed = DataContextBind()) return followed->Status();
-  if (Scope() == nullptr) {
-    return {BindStatus::State::NoProvider,
-            VtrString().Format(L"There is no scope whose data context event \"%s\" is raised for.",
-                               Path())};
+  if (const auto* followed = DataContextBind()) return ExplainFollowed(followed->Status(), Path());
+  const IDataSourceProvider* const scope = Scope();
+  if (scope == nullptr) {
+    return {BindStatus::State::NoProvider, ExplainNoScope(!scopeListeners.empty(), Path())};
   }
   return {BindStatus::State::NoContext,
-          VtrString().Format(L"No scope here or further out has the category \"%s\", whose data "
-                             L"context event \"%s\" is raised for.",
-                             DataContextName(), Path())};
+          ExplainNoContext(*scope, scopeListeners, DataContextName(), Path())};
 }
 
 // The null path marker stands for no event, so it gives an empty name.
@@ -104,7 +160,8 @@
 }
 
 IDataSourceProvider* EventBind::Scope() const {
-  // The first listener is the one on the innermost scope; null once that scope has ended.
+  // The first listener is the one on the innermost scope; null once that scope has ended. Without
+  // any listener the bind is connected to no scope, which Status words differently.
   return scopeListeners.empty() ? nullptr : scopeListeners.front()->Scope();
 }
 
